Two storage tests would still pass if the program mishandled a stored value. The one for resetAll checks that the unusable and the removed entries are present in memory, not what the file holds. The one for an unreadable file saves a placeholder text, but never checks that the default shortcut comes back or that the next start is quiet. Both outcomes should be pinned down, because users' stored shortcuts depend on them.

After `resetAll()`, the first test calls `contains` on `start.defaults` three times. `QSettingsUserDefaults` answers `contains` from the values it holds in memory, so these checks say nothing about the file, and `contains` is true for any value under the key. That matters here because clearing a shortcut can legitimately store `false` under its key. If `resetAll()` replaced the unusable text with `false`, the key would still exist and the test would pass, although the entry had not survived.

The second test has a similar gap. Once it has checked the notice, it writes "x" straight into `defaults`, reads "x" back with `stored` and confirms that there is still one notice. This proves that saving works again, but no `NamedShortcuts` is involved, so nothing shows that a shortcut gets its default after the recovery. Nor does anything show that a further start accepts the new file without telling the user again.

For the first test I keep the `contains` checks and add comparisons through `stored`, which gives the value from the file. The expected texts are "{not a shortcut" for `GlobalShortcuts_invokeAssistant`, "false" for `GlobalShortcuts_removed` and "1" for `other`, while `GlobalShortcuts_old` must give an invalid `QVariant`. In the case above, where `false` replaces the text, the present check sees an existing key and passes, whereas the new one compares "false" with "{not a shortcut" and fails. The `other` key belongs to no shortcut, so it also shows that rewriting the whole file loses no unrelated entry. I considered comparing `start.defaults.value(...)` instead, but that would still look only at memory.

For the second test I first require `defaults.keys()` to be empty, then build a `NamedShortcuts` on the same `defaults` and call `create(invoke)`. `create` stores a default only when nothing is stored under the key, so it has to run before the "x" is written. The combination should then be grabbed as key code 49 with modifiers 2048, and the file should hold `{"carbonKeyCode":49,"carbonModifiers":2048}`. If a recovery left a stale value under that key, `create` would store nothing, and the present lines would hide this by overwriting the value with "x". I put the `NamedShortcuts` in its own scope so that it is gone before `defaults` is changed directly.

The "x" check stays, since it covers a second save over the new file. After it I construct another `QSettingsUserDefaults` on the same file, with the same log and notices. It should read "x", the entries set aside should still equal `kept`, and the number of notices should still be one. I list files as well as folders there, because a readable file wrongly set aside would be a file and a search for folders would miss it. I also check that `innen` is still inside the kept folder, so that later saves are shown to leave the user's old data alone. I add no check on the log's wording, because these tests are about the stored data and what the user is told.

@@ -109,6 +109,11 @@
     EXPECT_FALSE(start.defaults.contains("GlobalShortcuts_old"));
     EXPECT_TRUE(start.defaults.contains("GlobalShortcuts_removed"));
     EXPECT_TRUE(start.defaults.contains("GlobalShortcuts_invokeAssistant"));
+    // The file keeps the very values, not just something under their keys.
+    EXPECT_FALSE(stored("GlobalShortcuts_old").isValid());
+    EXPECT_EQ(stored("GlobalShortcuts_removed").toString(), "false");
+    EXPECT_EQ(stored("GlobalShortcuts_invokeAssistant").toString(), "{not a shortcut");
+    EXPECT_EQ(stored("other").toString(), "1");
 }
 
 // The file is written whole and private by Tavrin itself, and QSettings, which reads it at the
@@ -162,7 +167,29 @@
     ASSERT_EQ(notices.told.size(), 1);
     EXPECT_TRUE(notices.told.first().contains(kept.first())) << notices.told.first().toStdString();
 
+    // Nothing is stored any more, so the default is written as at a first start.
+    EXPECT_TRUE(defaults.keys().isEmpty());
+    {
+        Platform::FakeHotKeyGrabber grabber;
+        GlobalShortcuts::NamedShortcuts shortcuts(defaults, grabber, log);
+        shortcuts.create(invoke);
+        EXPECT_EQ(shortcuts.getShortcut(invoke), storedAltSpace);
+        EXPECT_TRUE(grabber.isGrabbed(49, 2048));
+    }
+    EXPECT_EQ(stored("GlobalShortcuts_invokeAssistant").toString(),
+              R"({"carbonKeyCode":49,"carbonModifiers":2048})");
+
     defaults.setValue("GlobalShortcuts_invokeAssistant", "x");
     EXPECT_EQ(stored("GlobalShortcuts_invokeAssistant").toString(), "x");
     EXPECT_EQ(notices.told.size(), 1);
+
+    // The next start can read the new file: nothing more is kept aside or told.
+    Platform::QSettingsUserDefaults next(file(), &log, &notices);
+    EXPECT_EQ(next.value("GlobalShortcuts_invokeAssistant").toString(), "x");
+    const QStringList keptLater =
+        QDir(config.path() + "/tavrin")
+            .entryList({"shortcuts.ini.unreadable-*"}, QDir::Dirs | QDir::Files);
+    EXPECT_EQ(keptLater, kept);
+    EXPECT_TRUE(QFileInfo::exists(config.path() + "/tavrin/" + kept.first() + "/innen"));
+    EXPECT_EQ(notices.told.size(), 1);
 }
